Fix which windows Print Report and Print Preview start from. If two windows show the same station on the same day, for instance on different datums, the report can start from the other one rather than the active window, so the user gets a report for a window they were not looking at. Also, when no tide or current window is active and only current windows are open, the user is told to open a window first although one is already open. The active window should always come first, and open current windows should be offered when there is no tide window to offer.

ReportWindows builds the list that the report starts from. It copies each open window of one kind into a ReportWindow, which holds the title, station, day and datum, and it then partitions the copies so that the active window is at the front. The comment there says why the order matters: the first entry is the one selected by default. So a mistake in the order is a mistake about which window gets reported.

The first problem is how the active window is recognised after the copying. A ReportWindow does not remember which LocationWindow it came from, so the predicate compares station and day with those of the active window. Station and day do not identify a window. The ReportWindow also carries a datum, and two windows can show one station on one day with heights on different datums. Both copies then satisfy the predicate, and stable_partition keeps them in frame order, so the window that was opened earlier wins even when the later one is active.

Suppose three tide windows are open, in this order: station X on MLLW, station Y, and station X on MSL, all on the same day, with the MSL window active. The present predicate holds for both X windows, so the result is X on MLLW, X on MSL, Y, and the default selection is the MLLW window. With the new lines the result is X on MSL, X on MLLW, Y. The datum of the first entry probably also feeds the datum the dialog starts with, so the printed heights could be on a different datum from those on screen.

Adding the datum to the comparison would repair this example, but it is still a comparison of contents. Two windows can agree on station, day and datum and still be two windows, and every field added to ReportWindow later would raise the same question again. The frame already gives an exact answer: LocationWindows and ActiveLocationWindow both return LocationWindow pointers. I therefore partition the pointers before the copies are made and compare each pointer with active. At most one window moves, and the others keep the frame's order. That is a small visible difference too, because an inactive window with the active one's station and day no longer jumps ahead of windows opened before it.

The second problem is the choice of kind. When ActiveLocationWindow returns nullptr, kind is always StationKind::Tide. With a single current window open and no location window active, the loop skips that window, the list comes back empty, and the user reads "Open a tide or current window first, then print its report." That message is wrong, because a current window is open. Under the new lines the same state gives a list with that one current window in it.

This state can arise because ActiveLocationWindow returns nullptr whenever the active child is not a tide or current window, or when there is no active child. I keep tide as the first choice there, so a frame with both kinds open and neither active still offers its tide windows, in the same order as now. Only when no tide window is open does the kind become current. Offering both kinds together is not an option, because PrintReportDialog expects its windows to be of one kind. Taking the kind of the first open window would be simpler, but it would change the result for a mixed set whose first window is a current one.

The choice goes into a small helper, KindToReport, which takes the active window and the list of open ones. When nothing is open it returns current, which does no harm: there is nothing to filter, the list is empty and the message appears as it does today. With no active window the partition predicate compares each pointer with nullptr, so nothing moves and no separate check for active is needed. ReportWindows asks the frame for its list once and uses that same list for the kind, the order and the copies.

The message text stays, since it is now accurate whenever it appears, and a short comment at the empty check records that. The comments that describe a tide-only fallback and matching by station and day have to change with the code, including the summary at the top of the file. The file also calls standard algorithms without including their header itself, so I include algorithm and vector directly now that it relies on any_of as well.

Tests can use a fake frame, since Frame is an interface meant to be replaced that way. One case should open the same station twice on one day with different datums, make the later window active and check that its datum is in the first entry. Another should open only a current window with none active and check that no message box appears. A third should open both kinds with none active and check that only the tide windows are offered, in the order they were opened, which guards the behaviour I mean to keep.

@@ -2,13 +2,17 @@
  * Handles the Print Report and Print Preview commands. InstallReportCommands registers one handler
  * for each command, and each handler calls OpenPrintReport with a flag that selects preview. When
  * the active child is a printable table, OpenPrintReport prints or previews that table directly.
- * Otherwise it gathers the open location windows of the active window's kind, puts the active one
- * first, and hands them to a PrintReportDialog along with a reader that loads a station's record
- * and clock from the catalogue. When no such window is open, the user is told to open one.
+ * Otherwise it gathers the open location windows of one kind and hands them to a PrintReportDialog
+ * along with a reader that loads a station's record and clock from the catalogue. The kind is the
+ * active window's, and the active window comes first. When no location window is active, the kind is
+ * tide if a tide window is open and current if not. When no location window is open at all, the user
+ * is told to open one.
  */
 #include "reports/report_commands.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "reports/print_report_dialog.h"
 #include "reports/table_print.h"
@@ -17,22 +21,31 @@
 namespace qw {
 namespace {
 
-// The open windows of the active window's kind (tide windows when none is active).
+// The kind of window to report on: the active window's. When none is active, tide windows are
+// preferred, and current windows are taken when no tide window is open.
+StationKind KindToReport(const LocationWindow* active, const std::vector<LocationWindow*>& openWindows) {
+  if (active) return active->station().kind;
+  const bool anyTide = std::any_of(openWindows.begin(), openWindows.end(), [](const LocationWindow* window) {
+    return window->station().kind == StationKind::Tide;
+  });
+  return anyTide ? StationKind::Tide : StationKind::Current;
+}
+
+// The open windows of the kind to report on, the active window first.
 std::vector<ReportWindow> ReportWindows(const Frame& frame) {
   const LocationWindow* active = frame.ActiveLocationWindow();
-  // With no active location window, only tide windows are gathered.
-  const StationKind kind = active ? active->station().kind : StationKind::Tide;
+  std::vector<LocationWindow*> openWindows = frame.LocationWindows();
+  const StationKind kind = KindToReport(active, openWindows);
+  // The active window first, so that it is the one selected by default. The window itself is
+  // compared, not its station and day: another window may show the same day of the same station,
+  // on another datum for example. The other windows stay in frame order.
+  std::stable_partition(openWindows.begin(), openWindows.end(),
+                        [active](const LocationWindow* window) { return window == active; });
   std::vector<ReportWindow> windows;
-  for (const LocationWindow* window : frame.LocationWindows()) {
+  for (const LocationWindow* window : openWindows) {
     if (window->station().kind != kind) continue;
     windows.push_back({window->title(), window->station(), window->day(), window->datum()});
   }
-  // The active window first, so that it is the one selected by default.
-  std::stable_partition(windows.begin(), windows.end(), [&](const ReportWindow& w) {
-    // stable_partition keeps the other windows in frame order. A window counts as the active one
-    // by station and day, so every window showing the same station and day moves to the front.
-    return active && w.station == active->station() && w.day == active->day();
-  });
   return windows;
 }
 
@@ -44,6 +57,7 @@
     return;
   }
   std::vector<ReportWindow> windows = ReportWindows(frame);
+  // Empty only when neither a tide nor a current window is open, as the message says.
   if (windows.empty()) {
     QMessageBox::information(frame.mainWindow(), "Print Report",
                              "Open a tide or current window first, then print its report.");
